When a firm's row turns out to be unreadable partway through, ReadFirm reports -8 but leaves the Firm object mixed. Some fields already hold the new row's values, while the rest, including the address lines, still belong to the firm that was there before. Code that carries on with that object works with a firm that does not exist. A failed read should leave Firm exactly as it was, also when a damaged database is passed on as an exception. As a consequence, a choice dialog opened afterwards starts from the firm held before, not from the unreadable one. Result codes and messages stay the same.

ReadFirm hands the caller's Firm to readColumns, which assigns each column to its member as soon as the value has been read. The comment above readColumns admits the consequence: when one column throws, the fields before it already hold the new row's values. The exception then lands in the catch block of ReadFirm, which gives the code -8 or, through RethrowDamage, passes the error on. Neither way puts the earlier values back.

A column can throw for an ordinary reason. fieldByName throws a DatabaseError when the table lacks the column, which is what a database that has not been upgraded yet would probably lead to. Because every column is looked up only when its turn comes, the failure can happen after many members have been overwritten. The two derived members, AdresLine and WlascAdresLine, are computed only after readColumns returns, so after any such failure they always describe the former firm.

Take a Firm that holds ID 3, NazwaPelna "Alfa" and the address line "00-001 Warszawa ul. Polna 5 m.3". Now firm 7, called "Beta", is read, and a column that comes after ID, NazwaPelna and the address columns is missing. Under the present lines the result is -8, and Firm has ID 7, the name "Beta" and firm 7's postal code, but its AdresLine is still "00-001 Warszawa ul. Polna 5 m.3". Under the new lines the result is also -8, and Firm still has ID 3, "Alfa" and its own address line, which is a consistent firm again. If the row of firm 7 is readable, the result is 1 and Firm gets all of firm 7's values, as it does today.

I let readColumns fill a QvFirmData of its own and return it. ReadFirm computes both address lines on that local value, and only then moves it into the QvFirmData part of Firm. Everything that can throw because of the row therefore happens before Firm is touched. The final step is a member-wise move of strings, dates and integers, so it does not stop halfway. The cast to QvFirmData& keeps the assignment to the data alone, so Connect, Registry and BrowseForm of the target stay its own. The move needs the utility header, which I include explicitly.

The alternative is to keep a copy of Firm and restore it in the catch block. That is more fragile, because RethrowDamage comes first there and may leave the block with an exception, so the restore would have to stand before it and stay there through later changes. A temporary TQvFirm would also work, but it needs a registry and a connection only to hold data. A plain QvFirmData has just the fields that matter here.

The local value starts out with empty texts, which changes how WlascAdresLine is handled. Today it has to be emptied explicitly when the owner's postal code, town or street is missing, so that nothing from an earlier firm remains. With a fresh QvFirmData it is empty already, so a plain condition is enough: the line is built when all three parts are there. The outcome for a readable row is the same. The global AdresLine still needs its "::" in ReadFirm, because the member function finds the inherited member of that name first.

Callers do see one difference. The choice dialog opens on the current ID of Firm when that firm is listed, and the login reads the last firm into the same object that it passes to ChooseFirmByModule. After a read that fails with -8, the dialog probably stands on the unreadable firm now, since ID has been overwritten by then. It will start from the ID held before, or from the first row when there is none. I consider that right, because a firm that was never read should not count as the current one. The code -1 already leaves Firm alone, since it returns before any column is read.

A test should fill a TQvFirm from a good row, then read a second row from a table that lacks one of the later columns. It should expect -8 and compare ID, NazwaPelna, AdresLine and WlascAdresLine with their former values. A second case should read a firm with a complete owner's address and then one without the owner's street into the same object, expecting 1 and an empty WlascAdresLine.

@@ -22,6 +22,7 @@
 #include "platform/sys/error.h"
 #include "platform/sys/formats.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,10 +148,12 @@
     return columns;
 }
 
-// Writes straight into `firm`, column by column, so when one of them throws, the fields before it
-// already hold the new row's values.
-void readColumns(QvFirmData& firm, const db::Dataset& table)
-{
+// Reads the table's current row into data of its own, so when one of the columns throws, the half
+// read row is dropped and nothing that the caller holds has changed. The derived address lines are
+// left empty.
+QvFirmData readColumns(const db::Dataset& table)
+{
+    QvFirmData firm;
     for (const Column& column : firmColumns()) {
         std::visit(
             [&](const auto& c) {
@@ -169,6 +172,7 @@
             },
             column);
     }
+    return firm;
 }
 
 // Frees the dialog on whichever way choose is left. It holds a reference to the pointer, not a
@@ -234,7 +238,8 @@
         static_cast<QvFirmData&>(*this) = static_cast<const QvFirmData&>(Source);
 }
 
-// Fills the `Firm` passed in, which need not be this object. Returns 1 when read, -1 when no row
+// Fills the `Firm` passed in, which need not be this object. It changes only when the whole row
+// has been read; on a failure it keeps the firm that it held. Returns 1 when read, -1 when no row
 // has the ID, -2 when the table cannot be opened and -8 when the row cannot be read. The first two
 // failures show their message here; -8 shows none, so the caller has to tell the user.
 int TQvFirm::ReadFirm(TQvFirm& Firm, int FirmId)
@@ -257,18 +262,20 @@
             ShowError(QStringLiteral("Nie znaleziono definicji firmy."), QStringLiteral("YA_0080"));
             return -1;
         }
-        readColumns(Firm, tbl);
+        QvFirmData row = readColumns(tbl);
         // The "::" is needed: inside the class the plain name finds the member AdresLine, not the
         // function.
-        Firm.AdresLine
-            = ::AdresLine(Firm.KodPocztowy, Firm.Miejscowosc, Firm.Ulica, Firm.Dom, Firm.Lokal);
+        row.AdresLine
+            = ::AdresLine(row.KodPocztowy, row.Miejscowosc, row.Ulica, row.Dom, row.Lokal);
         // The owner's line is made only when postal code, town and street are all there; otherwise
-        // it is emptied, so nothing of a firm read earlier into the same object remains.
-        Firm.WlascAdresLine = !Firm.Wlasc_KodPocztowy.isEmpty() && !Firm.Wlasc_Miejscowosc.isEmpty()
-                && !Firm.Wlasc_Ulica.isEmpty()
-            ? ::AdresLine(Firm.Wlasc_KodPocztowy, Firm.Wlasc_Miejscowosc, Firm.Wlasc_Ulica,
-                Firm.Wlasc_Dom, Firm.Wlasc_Lokal)
-            : QString();
+        // it stays empty, as `row` holds nothing of a firm read earlier.
+        if (!row.Wlasc_KodPocztowy.isEmpty() && !row.Wlasc_Miejscowosc.isEmpty()
+            && !row.Wlasc_Ulica.isEmpty())
+            row.WlascAdresLine = ::AdresLine(row.Wlasc_KodPocztowy, row.Wlasc_Miejscowosc,
+                row.Wlasc_Ulica, row.Wlasc_Dom, row.Wlasc_Lokal);
+        // Only now is `Firm` touched, after everything that can fail. The data part alone is
+        // replaced: Connect and Registry remain the target's own.
+        static_cast<QvFirmData&>(Firm) = std::move(row);
     } catch (const std::exception& e) {
         RethrowDamage(e);
         // A row that cannot be read is the code -8 of the firm's reading.
